The link tests for SettingsFile cover saving through a hard link and through a symlink, but say nothing about putting a linked settings file aside. A mistake there could break the link between two names of one file, or let the next save overwrite the kept copy, and these tests would still pass. Please cover putting aside a hard-linked file, with some bytes read and with none, and a symlinked file with part of its content read and older copies already present. The oldest kept copy should also be shown to survive the startup cleanup.

The comment at the top of the file describes two groups of checks: leftovers beside the settings file, and writes through hard links and symlinks. SettingsFile has a third operation that depends on links, namely putAside, and none of these tests calls it. That is the gap I want to close, because the operation takes a different route for a linked file than for a plain one.

The contract of putAside is clear enough to test against. A plain file is renamed to copyPath(0). A linked file keeps its link, and the bytes passed in as readBytes go into the copy instead. If nothing was read, the linked file is renamed as well. Before any of this, older copies move up one generation and the oldest is dropped.

Suppose putAside simply renamed a hard-linked file whose content is "settings". The name fareboard.in4 would disappear, fareboard.in4.bak would share its inode with other-name.in4, and the next save would create a separate file. The present checks would all pass, since they only call write and removeStrayTemporaries. With the new test, inodeOf(path) returns 0 after the call because stat fails, and the comparison with the remembered inode fails.

The bytes I pass as read are "sett", while the file itself holds "settings". This difference is deliberate. If I passed the full content, a copy made by rename, by a second hard link or by reading the file again would look the same as one made from readBytes. With "sett", the copy must contain exactly those four bytes, so only the documented behaviour satisfies the check.

I also want each of the two tests that pass "sett" to continue with a save, because that is what probably follows when an unusable file has been put aside. After write("new"), the hard-linked other name must read "new" and the copy must still read "sett". A copy that shared storage with the live file would change at this point. For the hard link I compare the inode again after the save, so the link is checked at both steps.

The contract does not say what the live file contains between putAside and the next write. It says only that the link is kept. I therefore do not check that intermediate content, as such a check would rest on a guess about the implementation. Checking after the save is enough, because by then the content is fully determined by the bytes that the test wrote.

The case with nothing read needs its own test, since it reverses the expectation. Here putAside(nullptr) should rename the hard-linked file, so path no longer exists and copyPath(0) has the original inode. The other name still reads "settings", because renaming one name of an inode leaves the other name alone. Comparing inodes matters here: a copy with equal content but a new inode would not be a rename.

For the symlink I combine the link check with the shifting of older copies. The folder starts with "newest" in .bak, "middle" in .bak.1 and "oldest" in .bak.2. After putAside, the same three names must hold "sett", "newest" and "middle", and no .bak.3 may exist. Using different content for each generation shows both the order of the moves and which copy was dropped; a plain count of files would show neither. The copies are expected beside the link, because copyPath is built from the path given to SettingsFile and not from the link's target.

I considered one parameterised test over both kinds of link, like the table for the cleanup. The two kinds prove their link in different ways, however: an unchanged inode for the hard link, and isSymLink for the symlink. A shared body would have to branch on the kind, which makes a failure harder to read. Separate tests in SettingsFileLinks also match how the writes are already tested. I leave out a symlink with nothing read, so the new expectations for that argument concern the hard link only.

Two more tests now need a hard link, and the existing call to ::link with two encodeName conversions is long. I move it into a small helper, hardLink, next to inodeOf, and let the existing test use it too. That test still stops when the link cannot be made. What changes is the failure output, which reports a false value instead of the result of ::link; that is a fair price for not repeating the conversions three times.

The cleanup table already has rows for .bak and .bak.1, but the header also names .bak.2 as a kept copy. Since the symlink test relies on that third generation, I add a row for it with removed set to false. The suffix "bak.2" is not six letters, so the cleanup has to leave the file alone. This completes the set of names under which a put-aside file may still be waiting at the next start.

The opening comment has to change as well, because it speaks of one group and "the other", and there are now three. I keep its remark that results are read back with plain file calls, and this stays accurate: the new tests ask SettingsFile for the name of a copy, but read its content through bytesOf. No production code needs to change. The tests should pass as they stand if putAside follows its documented contract, and a failure would mean that the implementation and the contract disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks how SettingsFile treats the folder around the settings file and the links that may lead
  * to it. One group puts a leftover beside the file, runs the cleanup and looks at which names
- * survive. The other writes through hard links and symlinks and checks that the link stays intact
- * and the content arrives under both names. Each test works in temporary folders of its own and
- * reads results back with plain file calls rather than through SettingsFile.
+ * survive. Another writes through hard links and symlinks and checks that the link stays intact
+ * and the content arrives under both names. The third puts a linked file aside and checks what
+ * becomes of the link and of the kept copies, also after the next save. Each test works in
+ * temporary folders of its own and reads results back with plain file calls rather than through
+ * SettingsFile.
  */
 #include "settings/SettingsFile.h"
 #include "support/CaseName.h"
@@ -29,6 +31,11 @@
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives `file` the second name `name`, and returns false when link fails.
+bool hardLink(const QString& file, const QString& name) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 struct StrayCase {
@@ -61,6 +68,7 @@
                       StrayCase{"AllLowerCase", QStringLiteral("fareboard.in4.qwerty"), true},
                       StrayCase{"KeptCopy", QStringLiteral("fareboard.in4.bak"), false},
                       StrayCase{"OlderKeptCopy", QStringLiteral("fareboard.in4.bak.1"), false},
+                      StrayCase{"OldestKeptCopy", QStringLiteral("fareboard.in4.bak.2"), false},
                       StrayCase{"DigitInTheSuffix", QStringLiteral("fareboard.in4.AbC1Ef"), false},
                       StrayCase{"SevenLetters", QStringLiteral("fareboard.in4.AbCdEfG"), false},
                       StrayCase{"AnotherProgramsFile", QStringLiteral("other.in4.AbCdEf"), false},
@@ -85,7 +93,7 @@
     TempDir dir;
     const QString other = dir.write(QStringLiteral("other-name.in4"), QByteArray(900, 'o'));
     const QString path = dir.filePath(QStringLiteral("fareboard.in4"));
-    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(hardLink(other, path));
     // Replacing the file by a rename would give `path` a new inode and leave the old content under
     // the other name.
     const ino_t inode = inodeOf(path);
@@ -101,6 +109,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(SettingsFileLinks, AHardLinkedFilePutAsideKeepsItsInodeAndALastingCopy) {
+    TempDir dir;
+    const QString other = dir.write(QStringLiteral("other-name.in4"), "settings");
+    const QString path = dir.filePath(QStringLiteral("fareboard.in4"));
+    ASSERT_TRUE(hardLink(other, path));
+    const ino_t inode = inodeOf(path);
+    const SettingsFile file(path);
+
+    // Shorter than the file, so a copy that was renamed, linked or read anew would differ.
+    const QByteArray readBytes("sett");
+    ASSERT_FALSE(file.putAside(&readBytes));
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(bytesOf(file.copyPath(0)), readBytes);
+
+    // The next save reaches both names of the file but not the copy.
+    ASSERT_FALSE(file.write("new"));
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(bytesOf(other), "new");
+    EXPECT_EQ(bytesOf(file.copyPath(0)), readBytes);
+}
+
+TEST(SettingsFileLinks, AHardLinkedFileOfWhichNothingWasReadIsRenamed) {
+    TempDir dir;
+    const QString other = dir.write(QStringLiteral("other-name.in4"), "settings");
+    const QString path = dir.filePath(QStringLiteral("fareboard.in4"));
+    ASSERT_TRUE(hardLink(other, path));
+    const ino_t inode = inodeOf(path);
+    const SettingsFile file(path);
+    ASSERT_FALSE(file.putAside(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(inodeOf(file.copyPath(0)), inode);
+    EXPECT_EQ(bytesOf(other), "settings");
+}
+
 TEST(SettingsFileLinks, ASymlinkIsWrittenThroughToItsTarget) {
     TempDir dir;
     TempDir elsewhere;
@@ -113,4 +155,28 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"shared.in4"});
 }
 
+TEST(SettingsFileLinks, ASymlinkPutAsideStaysALinkAndOlderCopiesMoveUp) {
+    TempDir dir;
+    TempDir elsewhere;
+    const QString target = elsewhere.write(QStringLiteral("shared.in4"), "settings");
+    const QString path = dir.filePath(QStringLiteral("fareboard.in4"));
+    ASSERT_TRUE(QFile::link(target, path));
+    dir.write(QStringLiteral("fareboard.in4.bak"), "newest");
+    dir.write(QStringLiteral("fareboard.in4.bak.1"), "middle");
+    dir.write(QStringLiteral("fareboard.in4.bak.2"), "oldest");
+    const SettingsFile file(path);
+
+    const QByteArray readBytes("sett");
+    ASSERT_FALSE(file.putAside(&readBytes));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(bytesOf(file.copyPath(0)), readBytes);
+    EXPECT_EQ(bytesOf(file.copyPath(1)), "newest");
+    EXPECT_EQ(bytesOf(file.copyPath(2)), "middle");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fareboard.in4.bak.3"))));
+
+    ASSERT_FALSE(file.write("new"));
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(bytesOf(file.copyPath(0)), readBytes);
+}
+
 } // namespace
